A PPP data file that has its line numbers and captions but lacks one of its amount columns opens as if it were sound, leaving nowhere to keep those figures. Treat such a file like an unreadable one: put it aside and start that table again.

After criaTabela, carrega only asks the table for SEQ and TITULO. FieldByName throws when a field is missing, so those two calls are the only check on the structure made at that point, and the amount columns are never looked for. A file that lost BIMESTRE or COLUNA05 therefore gets past the try block and goes to the grids. The user probably sees a column that cannot be filled, and since printing saves the same table back, the column would stay missing from then on.

I extend the check where it already stands, so that a missing amount column takes the existing recovery path: the file is kept aside, never deleted, and only this table starts again from its seeds. Adding the missing column in memory would spare the user some retyping, but it would mean rebuilding a damaged structure by guesswork, which this code does not do even for a missing TITULO. The column names go into colunasValores, which answers for either table. The expenses grid takes its year columns from the same list, so its columns and the check cannot drift apart.

Take an expenses file with SEQ, TITULO and COLUNA00 to COLUNA09, but no COLUNA10. Today both lookups succeed and the file is accepted. With the wider check, the lookup of COLUNA10 throws and the catch block takes over. A specification file without SALDO behaves the same way, while one with SALDO_INICIAL, BIMESTRE, ACUMULADA and SALDO loads as it does today. Empty amounts do not matter, because the check asks whether the field exists and not whether it has a value.

A test should save a file without one amount column for each table, show the form, and expect the dated copy to exist and the new table to have the column. It should also confirm that the other table's file is left alone, and that a complete file with NULL amounts is not put aside.

@@ -34,6 +34,17 @@
 const QString SEQ = QStringLiteral("SEQ");
 const QString TITULO = QStringLiteral("TITULO");
 bool especificacao(const ClientDataSet &cds) { return cds.Name() == u"cdsXML_ESP"; }
+
+// The amount columns of each table, in the order the grids show them.
+QStringList colunasValores(const ClientDataSet &cds)
+{
+    if (especificacao(cds))
+        return {QStringLiteral("SALDO_INICIAL"), QStringLiteral("BIMESTRE"), QStringLiteral("ACUMULADA"),
+                QStringLiteral("SALDO")};
+    QStringList colunas;
+    for (int i = 0; i <= 10; ++i) colunas << QStringLiteral("COLUNA%1").arg(i, 2, 10, QLatin1Char('0'));
+    return colunas;
+}
 
 // The grids show the lines' captions in bold: the heading and total lines of the
 // assets and liabilities table, every line of the expenses.
@@ -115,6 +126,8 @@
         criaTabela(cds);
         cds.FieldByName(SEQ);
         cds.FieldByName(TITULO);
+        // Without one of these the user would have nowhere to type its figures.
+        for (const QString &coluna : colunasValores(cds)) cds.FieldByName(coluna);
     } catch (const std::exception &) {
         // Kept aside for whoever wants the figures back, never deleted; only this table
         // starts again from its seeds.
@@ -224,10 +237,8 @@
     m_modeloEsp->SetTitles({QStringLiteral("ESPECIFICAÇÃO"), QStringLiteral(" SALDO ANTERIOR"),
                             QStringLiteral("NO BIMESTRE"), QStringLiteral(" ATÉ O BIMESTRE"),
                             QStringLiteral("SALDO TOTAL")});
-    QStringList colunas{QStringLiteral("TITULO")};
-    for (int i = 0; i <= 10; ++i) colunas << QStringLiteral("COLUNA%1").arg(i, 2, 10, QLatin1Char('0'));
-    DBGrid2 = grade(QStringLiteral("DESPESAS DE PPP"), QStringLiteral("DBGrid2"), m_anexo.cdsXML_DES, colunas,
-                    m_modeloDes);
+    DBGrid2 = grade(QStringLiteral("DESPESAS DE PPP"), QStringLiteral("DBGrid2"), m_anexo.cdsXML_DES,
+                    QStringList{TITULO} + colunasValores(m_anexo.cdsXML_DES), m_modeloDes);
     // Room for the captions.
     m_modeloEsp->Column(QStringLiteral("TITULO")).width = 330;
     m_modeloDes->Column(QStringLiteral("TITULO")).width = 250;
